The circle set tests compare Super Smash on Dazuridu, and the lines Veziduzodo adds to Smash and Ribbon Smash, only with numbers written out by hand. A wrong number there could agree with a wrong set unnoticed. For every cell, also check that Super Smash on Dazuridu paints exactly the lines that meet the cell's corner dots, and that Smash and Ribbon Smash on Veziduzodo add exactly the twins.

The expectations in this area are line numbers. The Smash case hands `expectTable` its rows, and the cell-by-cell examples compare with literals: `smashSet(1, Level::Dazuridu)` must be 1, 2, 14, 27, and on Veziduzodo 79 joins them. Those numbers are right, but they don't say why 79 belongs there. The reason is that 79 is the twin of 14. If somebody changes a set and adjusts the numbers to match, the tests can stay green while the rule is broken.

The rules themselves are short. `circle_sets.h` says that Super Smash paints every line with an end at one of the cell's corner dots, and that on Veziduzodo Smash and Ribbon Smash paint a line of an edge circle with its twin. `tables.h` already offers what I need to state both: `dotsOf` gives the two ends of a line, `ringOfCell` and `spokeOfCell` place a cell, and `twin` gives the other copy of a line or 0. So I compute the expected sets from these and loop over all `kCells` cells. Extending the literal examples instead would only add more numbers with the same weakness. The literals keep their value beside the new checks, because they don't depend on the helpers in `tables.h`.

For the corner rule, I scan lines 1 to `kLines` and keep a line when either end equals one of the four corners. Cell 1 has the corners (0, 1), (0, 2), (1, 1) and (1, 2), which gives 1, 2, 14, 15, 26, 27, 28, 39, 40, 41. Scanning upwards yields the ascending order that the sets promise, and each line is tested once, so a line joining two corners can't appear twice. The step from spoke 13 back to 1 goes through `next`, so cells at the last spoke need no special case.

For the twin rule, I take the Dazuridu set and join it with the twin of each line that has one. For Smash on cell 1, the lines 1, 2, 14, 27 become 1, 2, 14, 27, 79, the same result as the present literal. Cell 20 has the sides 46, 47, 33, 59, none of which lies on an edge circle, so its expected set is the same on both levels. The comparison is for equality, so an extra line fails just as a missing twin does.

Super Smash on Veziduzodo must stay out of both rules. The header says it reaches across the seam only in part, and the present example for cell 27 notes that line 14, the twin of 79, stays as it was. Applying the twin rule there would demand lines the game deliberately leaves alone. I therefore limit the corner check to Dazuridu and the twin check to `smashSet` and `ribbonSet`. Each failure message names the cell, since a loop over 39 cells is otherwise hard to read.

@@ -46,6 +46,27 @@
 
 std::vector<int> none(int) { return {}; }
 
+// Every line with an end at one of the cell's four corner dots, ascending.
+std::vector<int> linesAtCorners(int cell) {
+  const int r = ringOfCell(cell), s = spokeOfCell(cell);
+  const std::vector<Dot> corners{{r, s}, {r, next(s)}, {r + 1, s}, {r + 1, next(s)}};
+  std::vector<int> lines;
+  for (int line = 1; line <= kLines; ++line) {
+    const LineDots ends = dotsOf(line);
+    if (std::any_of(corners.begin(), corners.end(), [&](Dot d) { return d == ends.from || d == ends.to; }))
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines and the twin of each that has one, ascending.
+std::vector<int> withTwins(const std::vector<int>& lines) {
+  std::vector<int> twins;
+  for (int line : lines)
+    if (const int t = twin(line)) twins.push_back(t);
+  return join({lines, twins});
+}
+
 TEST(CircleSets, SmashPaintsTheFourSidesAndOnTheTorusTheTwinOfAnEdgeSide) {
   expectTable(smashSet, {
                             {1, 12, [](int k) { return std::vector{k, k + 1, k + 13, k + 26}; }, [](int k) { return std::vector{k + 78}; }},
@@ -92,6 +113,19 @@
                          });
 }
 
+TEST(CircleSets, SuperSmashOnDazuriduIsEveryLineAtTheCornerDots) {
+  for (int k = 1; k <= kCells; ++k)
+    EXPECT_EQ(superSmashSet(k, Level::Dazuridu), linesAtCorners(k)) << "cell " << k;
+}
+
+// Super Smash is left out: it reaches across the seam only in part.
+TEST(CircleSets, SmashAndRibbonSmashOnTheTorusAddExactlyTheTwins) {
+  for (int k = 1; k <= kCells; ++k) {
+    EXPECT_EQ(smashSet(k, Level::Veziduzodo), withTwins(smashSet(k, Level::Dazuridu))) << "Smash, cell " << k;
+    EXPECT_EQ(ribbonSet(k, Level::Veziduzodo), withTwins(ribbonSet(k, Level::Dazuridu))) << "Ribbon Smash, cell " << k;
+  }
+}
+
 TEST(CircleSets, TheExamplesCellByCell) {
   EXPECT_EQ(smashSet(1, Level::Dazuridu), (std::vector{1, 2, 14, 27}));
   EXPECT_EQ(smashSet(1, Level::Veziduzodo), (std::vector{1, 2, 14, 27, 79}));
